The letter dial and start control tests leave gaps. The start control is only tried with dial positions written straight into the script, so nothing shows that tapping in the right letters starts the device, or that a letter tapped past can be brought round again. The sixteen-position check looks at the other dials only after a full turn, and both it and the near-miss check run all their cases in one shared test. We want the tapped route covered, neighbours checked at every tap, and each dial and each near miss reported separately from a fresh room.

The dials and the start control are one puzzle. A player taps ten dials round to their letters and then presses start. The present tests cover the two halves separately: two tests tap the dials and read their positions, while the start tests write the positions through `SetDials` and call `BlueStartButton`. `SetDials` says in its own comment that it goes past the dial handlers and their battery condition.

That leaves the join between the halves unchecked. If a dial handler and the start control disagreed about which variable belongs to which dial, the start tests would not notice, because they use the pointers in `kDials` on one side only. A test that taps the answer in and then starts the device is the shortest statement of what the puzzle promises, so I want it first.

The sixteen-position test has a weakness of its own. It calls `OnlyMoved` once per dial, after the sixteenth tap, and that is the moment when a full turn brings a position back to 0. The check that the other positions are 0 is therefore made at the one point where a neighbour turning in step would also read 0.

Suppose `AlfaButton03` also advanced `Alfa04` but left the strip `AlfaImage04` alone. After sixteen taps `Alfa04` would have gone through 1 to 15 and wrapped to 0, its strip would still be at `kAuthored`, and the present check would pass. If `OnlyMoved` runs after every tap, the first tap finds `Alfa04` at 1 where 0 is expected, and the test fails at once.

The same test also does a lot of housekeeping. It resets the registry for each dial, sets the battery counter a second time because of that reset, clears the sounds, drops the logs, and loads a fresh scene at the end so that the next dial finds its strips where `OnlyMoved` expects them. `BlueTest` already does the reset and the load in its `SetUp`, so the loop rebuilds by hand what a separate test gets for free.

I therefore make the dial the parameter of the test. Each dial then starts from a fresh registry and scene, the manual resets go away, and a failure carries the handler's name in the test name, which replaces the `SCOPED_TRACE`. The recorded sounds can be compared directly with sixteen entries, because each test has its own `TestGame`.

For the parameter I use the index into `kDials` and not a `Dial` value. `OnlyMoved` recognises the moved dial by comparing addresses, and a row copied into a gtest parameter would have a different address from the row in the table. The moved dial would then be checked as if it were a neighbour. An index also picks the matching entry of `kAnswer`, which the start tests need, and the table's comment already makes the order a contract.

The near-miss test gets the same treatment. At present it runs twenty tries in one room and looks at `CaverObject`, `BlueOmote01Object` and the store only after the loop. Its comment argues that this is enough, because nothing hides the objects again, and for detecting a fault that is a fair argument. It does not say which try went wrong, though, and after one wrong start the later tries run in a room where the device is already running.

With the dial and the offset as a pair of parameters, each of the twenty tries checks the flag, the log count, both objects and the store for itself. No check is dropped. The values are the same as before: each answer plus 1 and minus 1, including 16 for dial 09, which has to be refused although no tap can reach it. `::testing::Combine` yields tuples, so the file needs `<tuple>`.

For the tapped route I want two things pinned down. The first is the plain case: with the battery counter at 1, each dial is tapped as many times as its entry in `kAnswer`, the positions are compared with the answer, and the start must set `SoutiCountDown` to 1, store `SoutiCountDownSave` and show the two objects. Comparing the positions before the start separates a dial fault from a start fault when the test fails.

The second is recovery from a mistake, since the dials turn only one way. Dial 00 has the answer 2. One tap too many puts it at 3, and the start must be refused. Fifteen more taps make eighteen in all, and 18 modulo 16 is 2 again, so the next start must succeed. The present tests never follow a refused start with a good one, so this also shows that a refusal does no lasting harm.

Dial 09 is the interesting edge. Its answer is 15, so one tap too many wraps it to 0. That is a wrong letter a player can actually reach, unlike the 16 written directly in the near-miss test. Fifteen further taps then bring it back to 15. Running the overshoot for all ten dials costs little and includes this case without special treatment.

The start tests need the ability to tap dials, so `Start` derives from `Dials`, where a small repeat-tap helper sits beside `OnlyMoved`. I keep `SetDials`, because direct writes are still the only way to reach 16 and they keep the near misses independent of the dial handlers. The comment above `kDials` has to mention the new users of the row order.

One assumption remains. The existing start tests leave the battery counter at its initial 0, whereas the tapped tests must set it to 1, otherwise no dial turns. I take it that `BlueStartButton` does not treat 1 as a reason to refuse, since 1 is the value under which a player enters the letters at all. I leave the battery test as it is, because its loop makes a different claim about all ten dials together.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Scripts/BlueScript.h"
 #include "Scripts/ItemScript.h"
@@ -234,8 +235,9 @@
   bool logs;
 };
 
-// The order is part of the contract: row i is dial i, and `SetDials` pairs the rows with `kAnswer`
-// by index. Only the first dial logs its turns.
+// The order is part of the contract: row i is dial i. `SetDials` and `TapAnswer` pair the rows with
+// `kAnswer` by index, and the tests that run once per dial take that index as their parameter. Only
+// the first dial logs its turns.
 const Dial kDials[] = {
     {"AlfaButton00", &BlueScript::Alfa00, &BlueScript::AlfaX00, "AlfaImage00", true},
     {"AlfaButton01", &BlueScript::Alfa01, &BlueScript::AlfaX01, "AlfaImage01", false},
@@ -251,6 +253,10 @@
 
 class Dials : public BlueTest {
  protected:
+  // Taps one dial several times in a row. The caller sets the battery counter.
+  void Tap(const Dial& dial, std::int32_t times) {
+    for (std::int32_t i = 0; i < times; ++i) Call(dial.handler);
+  }
   // No other dial moved.
   void OnlyMoved(const Dial& moved) {
     for (const Dial& d : kDials) {
@@ -261,36 +267,34 @@
   }
 };
 
+// Gives each dial a room of its own. The parameter is the dial's index in `kDials`.
+class DialTurns : public Dials, public ::testing::WithParamInterface<int> {};
+
 // Each tap adds one position and moves the strip 110 to the left: tap 1 gives -110, tap 15 gives
 // -1650, and tap 16 returns both position and strip to 0.
-TEST_F(Dials, SixteenPositionsOneHundredTenApartAndTheSixteenthTapWraps) {
+TEST_P(DialTurns, SixteenPositionsOneHundredTenApartAndTheSixteenthTapWraps) {
+  const Dial& d = kDials[GetParam()];
   ItemScript::BlueDentiOwari = 1;
-  for (const Dial& d : kDials) {
-    SCOPED_TRACE(d.handler);
-    testing_support::ResetRegistry();
-    // Set again after the reset, since a dial turns only while this counter is 1.
-    ItemScript::BlueDentiOwari = 1;
-    game.seen.sounds.clear();
-    game.TakeLogs();
-    for (std::int32_t tap = 1; tap <= 16; ++tap) {
-      Call(d.handler);
-      const std::int32_t want = tap % 16;
-      EXPECT_EQ(*d.position, want);
-      EXPECT_EQ(*d.x, -110 * want);
-      EXPECT_EQ(Pos(d.strip), (Vector3{static_cast<float>(-110 * want), 0, 0}));
-      Lines logs = game.TakeLogs();
-      // The position follows the dial's name directly: the first tap logs Alfa001 and the
-      // sixteenth Alfa000.
-      EXPECT_EQ(logs, d.logs ? Lines{"Alfa00" + std::to_string(want)} : Lines{});
-    }
-    // Sixteen entries: the tap that wraps sounds like the others.
-    EXPECT_EQ(game.seen.sounds, Lines(16, kSound0));
+  for (std::int32_t tap = 1; tap <= 16; ++tap) {
+    SCOPED_TRACE(tap);
+    Call(d.handler);
+    const std::int32_t want = tap % 16;
+    EXPECT_EQ(*d.position, want);
+    EXPECT_EQ(*d.x, -110 * want);
+    EXPECT_EQ(Pos(d.strip), (Vector3{static_cast<float>(-110 * want), 0, 0}));
+    Lines logs = game.TakeLogs();
+    // The position follows the dial's name directly: the first tap logs Alfa001 and the
+    // sixteenth Alfa000.
+    EXPECT_EQ(logs, d.logs ? Lines{"Alfa00" + std::to_string(want)} : Lines{});
+    // Checked at every tap: after a full turn, a dial that turned along would be back at 0.
     OnlyMoved(d);
-    // After sixteen taps this dial's strip rests at x 0, while `OnlyMoved` expects `kAuthored` of
-    // it when the next dial is tested.
-    game.Load(blue_fixture::Scene());  // fresh strips for the next dial
-  }
-}
+  }
+  // Sixteen entries: the tap that wraps sounds like the others.
+  EXPECT_EQ(game.seen.sounds, Lines(16, kSound0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DialTurns, ::testing::Range(0, 10),
+                         [](const auto& p) { return std::string(kDials[p.param].handler); });
 
 TEST_F(Dials, TurnOnlyWhileTheBatteryCounterIsExactlyOne) {
   for (std::int32_t battery : {0, 2, -1}) {
@@ -312,8 +316,14 @@
 
 constexpr std::int32_t kAnswer[10] = {2, 8, 11, 7, 10, 3, 8, 12, 7, 15};
 
-class Start : public BlueTest {
+class Start : public Dials {
  protected:
+  // Enters the answer as a player does: with the battery in, each dial is tapped to its letter.
+  void TapAnswer() {
+    ItemScript::BlueDentiOwari = 1;
+    for (int i = 0; i < 10; ++i) Tap(kDials[i], kAnswer[i]);
+  }
+
   // Writes the positions directly, past the dial handlers and their battery condition; the strips
   // and the x values stay as they were. The parameter is a reference to an array of exactly ten,
   // so a shorter list does not compile.
@@ -321,6 +331,17 @@
     for (int i = 0; i < 10; ++i) *kDials[i].position = v[i];
   }
 };
+
+TEST_F(Start, TheLettersTappedInStartTheDevice) {
+  TapAnswer();
+  // Checked before the start, so that a dial at fault is told from a start at fault.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*kDials[i].position, kAnswer[i]) << kDials[i].handler;
+  Call("BlueStartButton");
+  EXPECT_EQ(BlueScript::SoutiCountDown, 1);
+  EXPECT_EQ(game.prefs.Entries().at("SoutiCountDownSave"), 1);
+  EXPECT_TRUE(Active("CaverObject"));
+  EXPECT_TRUE(Active("BlueOmote01Object"));
+}
 
 TEST_F(Start, TheRightLettersStartTheDeviceAndLogTheLastNineDials) {
   SetDials(kAnswer);
@@ -334,27 +355,50 @@
   EXPECT_EQ(game.TakeLogs(), (Lines{"Alfa018Alfa0211Alfa037Alfa0410Alfa053Alfa068Alfa0712Alfa087Alfa0915"}));
 }
 
-// Twenty near misses, each dial one above and one below its answer, show that all ten dials count.
-// For dial 09 the upper one is 16, which no tap can reach but which must be refused too.
-TEST_F(Start, AnyDialOffOnlyLogs) {
-  for (int off = 0; off < 10; ++off) {
-    for (std::int32_t delta : {1, -1}) {
-      std::int32_t v[10];
-      for (int i = 0; i < 10; ++i) v[i] = kAnswer[i];
-      v[off] += delta;
-      // All ten positions are rewritten each time, which also undoes the previous wrong dial.
-      SetDials(v);
-      Call("BlueStartButton");
-      EXPECT_EQ(BlueScript::SoutiCountDown, 0) << "dial " << off;
-      EXPECT_EQ(game.TakeLogs().size(), 1u);
-    }
-  }
-  // Checked once after the loop: nothing in the twenty tries hides these objects again, so one
-  // wrong start would still be visible here.
+// The parameters are the index of the dial that is off and by how much.
+class NearMiss : public Start, public ::testing::WithParamInterface<std::tuple<int, std::int32_t>> {};
+
+TEST_P(NearMiss, OnlyLogs) {
+  const auto [off, delta] = GetParam();
+  std::int32_t v[10];
+  for (int i = 0; i < 10; ++i) v[i] = kAnswer[i];
+  v[off] += delta;
+  SetDials(v);
+  Call("BlueStartButton");
+  EXPECT_EQ(BlueScript::SoutiCountDown, 0);
+  EXPECT_EQ(game.TakeLogs().size(), 1u);
   EXPECT_FALSE(Active("CaverObject"));
   EXPECT_FALSE(Active("BlueOmote01Object"));
   EXPECT_EQ(game.prefs.Entries().count("SoutiCountDownSave"), 0u);
 }
+
+// Twenty near misses, each dial one above and one below its answer, show that all ten dials count.
+// For dial 09 the upper one is 16, which no tap can reach but which must be refused too.
+INSTANTIATE_TEST_SUITE_P(Each, NearMiss, ::testing::Combine(::testing::Range(0, 10), ::testing::Values(1, -1)),
+                         [](const auto& p) {
+                           return std::string(kDials[std::get<0>(p.param)].handler) +
+                                  (std::get<1>(p.param) > 0 ? "Above" : "Below");
+                         });
+
+// The parameter is the index of the dial that is tapped once too often.
+class Overshot : public Start, public ::testing::WithParamInterface<int> {};
+
+// The dials turn one way only, so the way back to a missed letter is the rest of the turn: fifteen
+// taps. Dial 09 wraps from 15 to 0 on the tap too many.
+TEST_P(Overshot, IsRefusedUntilTheDialComesRoundAgain) {
+  const Dial& d = kDials[GetParam()];
+  TapAnswer();
+  Tap(d, 1);
+  Call("BlueStartButton");
+  EXPECT_EQ(BlueScript::SoutiCountDown, 0);
+  Tap(d, 15);
+  EXPECT_EQ(*d.position, kAnswer[GetParam()]);
+  Call("BlueStartButton");
+  EXPECT_EQ(BlueScript::SoutiCountDown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Overshot, ::testing::Range(0, 10),
+                         [](const auto& p) { return std::string(kDials[p.param].handler); });
 
 TEST_F(Start, TheLastAnimationsEndLoadsTheEnding) {
   Call("MainSaigoAni");
